When a second search command is given while the catalogue is still reading the folder path for the first one, both searches open their wizard, one on top of the other. Such overlapping commands should open a single wizard, for the folder and mode of the latest command. An express search should also use the fields it was started with, even if they change while it waits.

ShowSearchDialog does not open the wizard directly. It posts a request for the folder's path and calls RunSearchWizard from the answer. Until that answer arrives the window only shows a wait cursor, so on a busy catalogue the user can give another search command. That posts a second request with its own callback, and nothing in either callback checks whether the other exists. The first answer opens a wizard, which probably runs its own event loop. The second answer is then delivered inside that loop and opens another wizard above it.

The express pointer has a related weakness. OnSearchExpress passes &m_searchExpress, and the callback captures the pointer and not the two fields. The popup writes into that same object when Start is pressed, so a waiting express search reads whatever the object holds when its path arrives. If it was started with the include mask "*.txt" and the popup is started again with "*.jpg" before the answer is handled, the first search runs with "*.jpg".

I let the latest command win. Each call of ShowSearchDialog takes the next number, and an answer whose number is no longer the current one returns before RunSearchWizard. The window already treats its other catalogue requests this way, dropping an older answer by its ticket. Ignoring the second command would also leave one wizard, but it would open on a folder the user has since moved away from. An int member would be the usual place for the number, but it needs a change to the class declaration. A dynamic property on the window keeps the change local and still counts per window, which a file-level static would not. An unset property reads as 0, so the first ticket is 1. For the fields, I copy them into a std::optional when the request is posted and pass a pointer to the copy, so the signatures stay as they are.

Take a plain search of folder 12 followed by one of folder 40, both posted before the first path arrives. Today the wizard for 12 opens and the one for 40 opens over it. With tickets 1 and 2, the answer for 12 finds 2 in the property and returns, and only the wizard for 40 opens. A single search of folder 12 has ticket 1, finds 1 and opens as it does now. The ticket covers commands that reach ShowSearchDialog before the earlier answer is handled; an express start that is still queued at that moment remains a search of its own, but it no longer changes the fields of the one before it.

If the latest request is closed or fails, IfDone skips the callback and no wizard opens, which is right because the user had already replaced the earlier command. The ticket needs no reset, since only equality with the newest value matters. A test should post two searches while the catalogue's thread is held up and expect one wizard, on the second folder. It should also mix a plain and an express search in both orders, and change m_searchExpress while an express request waits.

@@ -17,6 +17,10 @@
 const char kTagSearch[] = "{8C3E1A57-F29D-4B60-9A71-D5B28E4C03F6}";
 const char kTagExpress[] = "{E47B0D92-5C18-4F3A-B6E9-21A7C8D5F034}";
 const char kTagExpressRun[] = "{29F6C4B1-A83E-4D07-95C2-7E1B0F6A8D53}";
+
+// The window's property with the ticket of its latest search command: the answer to
+// an older one opens no wizard.
+const char kSearchTicket[] = "searchTicket";
 
 } // namespace
 
@@ -68,12 +72,22 @@
 
 void TDialogMain::ShowSearchDialog(std::int32_t folderId, const TSearchExpress *express)
 {
+    const int ticket = property(kSearchTicket).toInt() + 1;
+    setProperty(kSearchTicket, ticket);
+    // A copy: the popup may change the shared fields before the answer comes.
+    std::optional<TSearchExpress> fields;
+    if (express)
+        fields = *express;
     // The wizard opens on its data: the folder's path is read first.
     m_catalogue.Request<QString>(
         CatalogueOwner::Wait::Cursor, this,
         [folderId](TQORBDatabase &database) { return database.GetEntryPath(folderId, 0); },
-        CatalogueOwner::IfDone([this, folderId, express](QString path) {
-            RunCommand(kTagSearch, [&] { RunSearchWizard(folderId, path, express); });
+        CatalogueOwner::IfDone([this, folderId, fields, ticket](QString path) {
+            // A later search command took over while this one waited: its wizard
+            // opens, not both on top of each other.
+            if (property(kSearchTicket).toInt() != ticket)
+                return;
+            RunCommand(kTagSearch, [&] { RunSearchWizard(folderId, path, fields ? &*fields : nullptr); });
         }));
 }
 
